The tests judge index text only through `load_wots_index`, whose result is the same for a refused text as for a stored zero. Have them check directly that `parse_wots_index` accepts zero and refuses malformed or oversized text, so that misreading such text as zero is noticed.

The present loop writes each text to `Principal.wots` and compares `load_wots_index("Principal", c.given)` with `c.expected`. That function gives the larger of the given and the stored index, or the given one alone when the file is unusable. A refused text and a stored number no larger than `c.given` therefore produce the same result. This suits callers who want a safe index, but it hides from the test what the parser decided.

Take "4294967296" with 5 given. If the parser refuses it, the load gives 5. If the parser let the value wrap round to 0, the load would still give 5, and the check would pass. Giving 0 instead does not help, because the larger of 0 and 0 is 0 again. The header already declares `parse_wots_index`, which returns a `std::optional<std::uint32_t>`, so I can compare its result directly: a refusal is `std::nullopt`, a wrapped value would be 0, and the two do not compare equal. This is why I prefer a separate test to more rows in the load loop, which must keep checking the combined behaviour.

The accepted texts are "0", " +3\n" and "4294967295". The first shows that zero is a real value, the second that surrounding whitespace and one plus sign are allowed together, and the third is the largest index. The refused texts are those a lenient parser could turn into zero: "-0" if it took the sign, "0x10" if it stopped at the x, "abc" if it defaulted to zero, and "4294967296" if it wrapped. All these refusals follow from the documented rule of ASCII digits only, at most 4294967295. I leave out a lone plus sign and empty text, because the rule does not spell them out.

The test names `std::optional` itself, so the file should include `<optional>` directly. The loop over a local `Case` struct follows the existing pattern, and streaming the quoted text identifies the failing case. The parser should need no change, since these checks only pin down its documented contract.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "tests/support/temp_data_dir.h"
 #include "wallet/files/active_wallet.h"
@@ -46,6 +47,27 @@
   for (const auto& c : cases) {
     data_dir_.put_wallet_file("Principal.wots", c.content);
     EXPECT_EQ(load_wots_index("Principal", c.given), c.expected) << "'" << c.content << "'";
+  }
+}
+
+// Loading gives the same index for a refused text and for a stored 0. Only the parser's own answer
+// shows that "4294967296" is refused and not wrapped round to 0.
+TEST_F(WotsIndexFileTest, ParseTellsAStoredZeroFromUnusableText) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {" +3\n", 3u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_wots_index(c.text), c.expected) << "'" << c.text << "'";
   }
 }
 
